The dot on the About page's update button says that an update is known, but nothing on the button says which one. Users have to click and run another check just to learn the version, and assistive technology gets no word from the page about the dot. While the dot is showing, hovering over the button should show the known update's version, plus its date and the first line of its description when the catalogue provides them. The same information should be available as the button's accessible description. When the dot is hidden, both should be empty.

render passes showsBadge(state) to button_->setBadge, and that boolean is all the button learns about a known update. showsBadge looks at state.latestTarget() only to ask whether it has a value, so the entry itself, with its version, date and description, is dropped at this point. The user sees a dot and a button text that says either "checking" or "check", and neither names the update. The dot is probably just painted, so a screen reader most likely has nothing to announce for it either.

The data is already there. AppUpdateEntry carries display(), date and description, and the cubit publishes the entry in the same state object that render receives. So I need no new request and no new member on the page: the text can be derived from the state on each call, just like the badge. I put that derivation in knownUpdateText, next to showsBadge, and it starts by asking showsBadge. That way the rule for when the dot is visible lives in one place, and the text cannot appear while a check runs or while a prompt is due.

A visible label under the button would be the other obvious route, but it would shift the layout each time a check starts and ends, because the dot goes away during the checking phase. A tooltip leaves the layout alone and belongs to the control that carries the dot. It also needs no new translated wording, since the content is a version, a date and the catalogue's own text. For the version I use display(), the entry's ready-made channel and version text. Its channel names are fixed rather than translated, which I accept here because a plain release with number 0 shows only the version.

Take a state in phase done with no prompt pending and a latestTarget of release 0, version 7.1.0, date "2025-03-01" and description "Faster preview\nFixes". Under the present lines setBadge receives true and the tooltip is never touched by render. Under the new lines the accessible description becomes three lines, "v7.1.0", "2025-03-01" and "Faster preview", and the tooltip shows the same three lines. If the same state moves to phase checking, showsBadge returns false, knownUpdateText returns an empty string, and both properties are cleared together with the dot.

The description may be long, so I take only its first line, after trimming the whole text so that leading blank lines do not yield an empty result. Trimming that line again also removes a carriage return left over from Windows line endings. An empty or blank date or description adds no line, so an entry with only a version gives a one-line tooltip.

Qt decides by itself whether a tooltip string is rich text, so a description that happens to contain something like "<b>" could be displayed as markup instead of as written. toolTipMarkup therefore escapes the text and wraps it in a paragraph, with line breaks as <br>. This makes the format explicit, and Qt also word-wraps a rich-text tooltip, which helps with a long first line. An empty input has to stay empty, because an empty paragraph would still count as a tooltip. The accessible description receives the plain text, since markup has no place there.

The state also holds installation progress, so render can run many times during a download while the known update stays the same. I compare the new text with the current accessible description and set both properties only when it differs. They are always written together, so one comparison covers the pair, and the first call with no known update leaves both untouched.

A test should drive the page with a state that has a latestTarget and check the accessible description, then check that it and the tooltip are empty during phase checking and while shouldPrompt() is true. Further cases worth pinning down are a missing date, a description of several lines, and a description containing "<" or "&", which must stay plain in the accessible description and be escaped in the tooltip. The existing setBadge and setText calls keep their arguments, so checks on the dot and the button text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page (title, tinted icon, name, version, description and an UpdateCheckButton)
  * and keeps the button in step with AppUpdateCubit through a listener that calls render on each
- * state change. A tap runs the normal check and then opens the prompt or shows a notice; holding
+ * state change. While the dot is on the button, its tooltip and accessible description say which
+ * update is known. A tap runs the normal check and then opens the prompt or shows a notice; holding
  * the button for kHoldForInternal starts the internal debug-build check instead, and
  * heldLongEnough_ makes the click that follows that hold do nothing. Both checks run as detached
  * coroutines holding a copy of alive_, which the destructor clears, so a check that ends after the
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +36,28 @@
   // and the dot comes back once both are over and the target is still set.
   return state.latestTarget().has_value() && state.phase() != AppUpdatePhase::checking &&
          !state.shouldPrompt();
+}
+
+// The update the dot stands for, as plain text: its version, then its date and the first line of
+// its description where the catalogue gives them. Empty while the dot is hidden.
+QString knownUpdateText(const AppUpdateState& state) {
+  if (!showsBadge(state)) return QString();
+  const AppUpdateEntry& entry = *state.latestTarget();
+  QStringList lines{entry.display()};
+  const QString date = entry.date.trimmed();
+  if (!date.isEmpty()) lines.append(date);
+  // Trimmed twice: before the cut for leading blank lines, after it for a trailing "\r".
+  const QString summary = entry.description.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (!summary.isEmpty()) lines.append(summary);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so the catalogue's text is escaped and passed as
+// explicit markup, which Qt also word-wraps. An empty text stays empty: no tooltip.
+QString toolTipMarkup(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -125,6 +149,13 @@
 void AboutPage::render(const AppUpdateState& state) {
   button_->setChecking(state.phase() == AppUpdatePhase::checking);
   button_->setBadge(showsBadge(state));
+  // Both properties always change together, so comparing one is enough; states that differ only
+  // elsewhere, such as in download progress, leave them alone.
+  const QString known = knownUpdateText(state);
+  if (button_->accessibleDescription() != known) {
+    button_->setAccessibleDescription(known);
+    button_->setToolTip(toolTipMarkup(known));
+  }
   const AppLocalizations& l10n = AppLocalizations::of();
   button_->setText(button_->isChecking() ? l10n.appUpdateChecking() : l10n.appUpdateCheck());
 }
